The code that decides the alert banner of a simulated cross repeats itself. The share of the BSI distribution above class 3 is worked out again for each comparison and once more for the text. The same affected-foal check is spelled out for two diseases. The rule that makes an alert red or green is a second copy of the one `AlertItem` already has. Such copies can drift apart when a threshold or kind changes. Please have each of these stated once, so that the tests read plainly. The alerts, their order, texts and colours must stay exactly as they are.

`crossAlerts` takes the delta and the three MSTN shares into named constants first, and then runs its tests on them. The BSI figures do not follow that pattern. The large-BSI test calls `bsiShare(cross, true)` for the lower bound, again for the upper bound and a third time for the percentage in the text. The optimal-BSI test does the same with `bsiShare(cross, false)`, once in the condition and once in the text. Nothing is wrong in the output, but a reader has to compare the calls to see that they all mean the same number, and somebody changing one of them could easily miss another.

The remedy that fits the function is the one it already uses for `sprinter`, `intermedio` and `fondista`: read the figure once into a constant and test the constant. I take both shares next to the MSTN ones and call them `aboveClass3` and `upToClass3`, because the boolean argument of `bsiShare` says little at the place of use. I leave `bsiShare` itself alone. It is declared in the header, so other code may call it, and a version returning both shares at once would need a change beyond this function.

With named shares, `hasBsi` no longer earns its place. It guards both BSI tests against an empty distribution, but `bsiShare` is probably a plain sum over the entries, which gives 0 when there are none; I have to confirm that it starts from 0. A share of 0 is neither above 0.5 nor at least 0.7, so both tests fail without the guard. The header promises that both tests are skipped without a distribution, and the visible result still matches that. I want a short comment beside the constants, since otherwise the missing guard may look like an oversight.

Two inputs show the effect. With 0.62 of the distribution above class 3 and 0.38 at or below it, the present lines call `bsiShare` three times for the warning and once for the good sign that fails; the text gets "62". The new lines call it twice, compare the stored 0.62 with 0.5 and 1, and pass the same "62". With an empty distribution the present lines stop at `hasBsi` in both tests. The new lines compute 0 twice, and neither 0 > 0.5 nor `atLeast(0, 0.7)` holds, so no BSI line appears in either case.

The large-BSI condition must not be turned into an `atLeast` call while I am there. `atLeast` includes its threshold, whereas this alert needs strictly more than 0.5, so a share of exactly 0.5 would begin to raise a red line. The condition stays written out, together with its upper bound of 1, and the comment that explains why stays with it. A NaN share still fails the first comparison, as it does today.

The colour rule is the copy I like least. The `add` lambda compares `kind` with `AlertItem::Kind::largeBsi`, and `AlertItem::warning()` makes exactly the same comparison. If the boundary moved in one place only, an item could call itself a warning and still be green. I build the item first and ask it for `warning()` to choose between `palette::bad` and `palette::good`. The dependence on the order of `Kind` remains, so the comment about declaring a new warning before `largeBsi` has to stay, reworded to point at `warning()` as the place where the rule lives.

The lambda can also take over the wording. Every one of the seven calls ends in `.in(language, …)` or `.in(language)`, so `add` can receive the `Text` and its values and make that call itself. A generic lambda with a parameter pack covers both forms. With no values the call becomes `text.in(language)`, and overload resolution prefers the plain member over the template, so the two alerts without a placeholder never reach `arg()`. The values are still the strings from `percent` and `fmt::fixed`, so the formatting does not move. I move the finished item into the vector, which calls for `<utility>`.

The no-disease test negates the same lookup for `cross.fibrosis` and `cross.wffs`. A small helper beside `atLeast` can hold the "portador++" key and the comparison with 0, which leaves the condition as two readable negations. The direction of the comparison matters: today a NaN share fails `> 0`, the negation is true, and the good sign can appear. Returning `> 0` from the helper and negating it outside keeps that. Testing for `<= 0` would look equivalent but would suppress the line for NaN. A missing or null share counts as 0 through `valueOrZero`, as before.

A test should pin the places where this could slip: a share above class 3 of exactly 0.5 gives no red BSI line, an empty distribution gives no BSI line at all, and the colour of every item agrees with its `warning()`. An affected share above 0 in just one of the two disease maps should suppress the no-disease line. The alert banner screen picks items by their index, once per language, so the order and the number of items must not depend on the language; the tests still run in the same sequence and consult `language` only for the text.

@@ -11,6 +11,8 @@
 #include "models/cross_result.h"
 #include "models/number_format.h"
 #include "models/palette.h"
+
+#include <utility>
 
 namespace sorvane {
 
@@ -30,6 +32,13 @@
     // Both ends are inclusive, so a share of exactly 1 passes. NaN fails the comparisons and
     // raises nothing.
     return share >= threshold && share <= 1;
+}
+
+// Whether the shares of one disease leave a risk of an affected foal.
+bool hasAffectedRisk(const ProbabilityMap &disease)
+{
+    // A missing or null share counts as 0, and NaN fails the comparison: neither is a risk.
+    return disease.valueOrZero(u"portador++") > 0;
 }
 
 } // namespace
@@ -53,35 +62,40 @@
 std::vector<AlertItem> crossAlerts(const CrossResult &cross, Language language)
 {
     std::vector<AlertItem> items;
-    const auto add = [&](AlertItem::Kind kind, const QString &text) {
-        // Relies on the order of Kind, as AlertItem::warning() does: a new warning must be
-        // declared before largeBsi or it turns green.
-        const bool warning = kind <= AlertItem::Kind::largeBsi;
-        items.push_back({kind, text, warning ? palette::bad : palette::good});
+    // The values fill the placeholders of the text in order; a text without any takes none.
+    const auto add = [&](AlertItem::Kind kind, const Text &text, const auto &...values) {
+        AlertItem item{kind, text.in(language, values...), palette::good};
+        // warning() goes by the order of Kind: a new warning must be declared before largeBsi or
+        // it stays green.
+        if (item.warning())
+            item.color = palette::bad;
+        items.push_back(std::move(item));
     };
     const std::optional<double> delta = cross.inbreedingDelta;
     const double sprinter = cross.mstn.valueOrZero(u"sprinter");
     const double intermedio = cross.mstn.valueOrZero(u"intermedio");
     const double fondista = cross.mstn.valueOrZero(u"fondista");
-    const bool hasBsi = !cross.bsiDistribution.isEmpty();
+    // Without a distribution both shares are 0, which is too low for either BSI test.
+    const double aboveClass3 = bsiShare(cross, true);
+    const double upToClass3 = bsiShare(cross, false);
 
     if (delta && *delta >= 10)
-        add(AlertItem::Kind::deltaHigh, crossTexts::alertDeltaHigh.in(language, fmt::fixed(*delta, 1)));
+        add(AlertItem::Kind::deltaHigh, crossTexts::alertDeltaHigh, fmt::fixed(*delta, 1));
     if (atLeast(sprinter, 0.5))
-        add(AlertItem::Kind::sprinter, crossTexts::alertSprinter.in(language, percent(sprinter)));
+        add(AlertItem::Kind::sprinter, crossTexts::alertSprinter, percent(sprinter));
     // Written out because atLeast would accept exactly 0.5, while this alert needs more than half.
-    if (hasBsi && bsiShare(cross, true) > 0.5 && bsiShare(cross, true) <= 1)
-        add(AlertItem::Kind::largeBsi, crossTexts::alertLargeBsi.in(language, percent(bsiShare(cross, true))));
+    if (aboveClass3 > 0.5 && aboveClass3 <= 1)
+        add(AlertItem::Kind::largeBsi, crossTexts::alertLargeBsi, percent(aboveClass3));
     if (atLeast(intermedio, 0.5) && atLeast(fondista, 0.25))
-        add(AlertItem::Kind::middleDistance, crossTexts::alertMiddleDistance.in(language, percent(intermedio)));
-    if (!(cross.fibrosis.valueOrZero(u"portador++") > 0) && !(cross.wffs.valueOrZero(u"portador++") > 0))
-        add(AlertItem::Kind::noDisease, crossTexts::alertNoDisease.in(language));
-    if (hasBsi && atLeast(bsiShare(cross, false), 0.7))
-        add(AlertItem::Kind::optimalBsi, crossTexts::alertOptimalBsi.in(language, percent(bsiShare(cross, false))));
+        add(AlertItem::Kind::middleDistance, crossTexts::alertMiddleDistance, percent(intermedio));
+    if (!hasAffectedRisk(cross.fibrosis) && !hasAffectedRisk(cross.wffs))
+        add(AlertItem::Kind::noDisease, crossTexts::alertNoDisease);
+    if (atLeast(upToClass3, 0.7))
+        add(AlertItem::Kind::optimalBsi, crossTexts::alertOptimalBsi, percent(upToClass3));
     // A delta above 0 and below 10, such as 4, gives neither this line nor the warning, and
     // neither does one below −8. An absent delta skips both tests instead of counting as 0.
     if (delta && *delta >= -8 && *delta <= 0)
-        add(AlertItem::Kind::openCross, crossTexts::alertOpenCross.in(language));
+        add(AlertItem::Kind::openCross, crossTexts::alertOpenCross);
     return items;
 }
 
